The text helper tests check UTF-8 repair, trimming, system error names, number parsing and splitting. They do not check lower-casing, comparison that ignores ASCII case, taking over C text from a library, or cutting long text to a limit. A mistake in any of these four would pass unnoticed here, although each has a documented contract with easily broken edges. Please cover them in the same style, including final sigma, non-letters that differ by one bit, null and badly encoded C text, and a limit that falls inside a character. Existing checks stay as they are.

The opening comment says what these tests cover: repairing UTF-8, trimming, naming system errors, parsing numbers and splitting. The header `core/base/text.hpp` promises more than that. It also declares `utf8_or_empty`, `unicode_lower`, `equals_ascii_ci` and `cut_text`, each with a comment that fixes its result closely enough to test. None of the four belongs to a subject that the opening comment names, so a regression in one of them would probably surface only in some module that uses it.

All four have edges where a plausible implementation goes wrong while ordinary input still works. Lower-casing byte by byte handles English and fails on Greek. Comparing letters by masking one bit handles header names and also equates some punctuation. Cutting at a byte offset is right for ASCII and splits a character elsewhere. These edges are what I want to pin down, and a few short inputs per helper are enough.

For `utf8_or_empty` the interesting point is how it differs from `utf8_lossy`. The lossy function repairs bad bytes with U+FFFD, whereas this one promises an empty string when the text is absent or not UTF-8. I pass `nullptr`, the empty string, a valid `caf\xc3\xa9` and the Latin-1 spelling `caf\xe9`. Today nothing in this part of the tests would object if the last input came back as `caf` followed by a replacement character. With the new check it has to give `""`. The valid input matters as well, because without it a function that always returns `""` would pass.

For `unicode_lower` the header promises the full mapping and the final-sigma rule. U+0130, written `\xc4\xb0`, has to become `i\xcc\x87`, which is two characters and three bytes, so an implementation that maps one character to one character fails. For sigma I use three positions. After omicron, at the end of a word, it becomes `\xcf\x82`. In front of omicron it becomes `\xcf\x83`. Standing alone it also becomes `\xcf\x83`, because the rule requires a cased letter before it. The third case is the one that a simple test for the end of the text would get wrong.

The same table holds the empty string, mixed ASCII with a digit and punctuation, an accented capital, and `A\xff`. The last one checks that invalid input is decoded lossily first, so the expected result is `a\xef\xbf\xbd`. I do not change the process locale in the test to prove that the result is independent of it. Which locales are installed depends on the machine, and a test that relies on that would be fragile.

For `equals_ascii_ci` I want both answers in one table, so each row carries a boolean. `Content-Type` against `content-TYPE` is equal, and so are two empty strings. `host` against `hosts` is not, which catches a comparison that stops at the shorter length. `[` and `{` are 0x5B and 0x7B, so they differ only in the 0x20 bit that separates upper from lower case, and they must stay different. The two accented letters `\xc3\x89` and `\xc3\xa9` differ in that same bit of their second byte, and they must stay different too, because only ASCII letters are folded.

For `cut_text` I use a limit of 5 throughout, which keeps the arithmetic easy to read. `abcde` is exactly 5 bytes and must come back untouched, so an off-by-one in the limit comparison fails. `abcdefgh` must give `abcde`, then the mark with `[blob: 3 more bytes not shown]`. The third input, `abcd\xc3\xa9`, is 6 bytes long and byte 5 is the first half of the accented letter. The result has to stop after `abcd` and report 2 bytes, not 1, because the whole letter is left out.

I considered testing `shown_line` instead, since it applies the same kind of cut with `kMaxShownLineBytes` as the limit. Its comment promises only a visible mark and does not give the wording, so an exact expectation would be a guess. It would also need a line of more than 64 KiB, and a failure would print all of it. `cut_text` states its format in full and accepts a small limit, so it is the better place to check the cutting rule.

I keep the shape that the neighbouring tests already have: a local struct, a `cases` array and one loop. The input goes into the failure message, so that a failing row can be identified. `utf8_or_empty` gets plain expectations, because `nullptr` cannot be stored in a `std::string` column. No new include is needed, since the four functions come from the header that is already included.

The opening comment lists the subjects of the tests, so it would be incomplete once these are present, and I extend it. No existing expectation changes. What remains to be checked is whether another test in the program already covers any of the four helpers. Even then the overlap would be harmless, because the new expectations follow from the documented contracts alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the low-level text helpers through tables of small inputs: repairing UTF-8, trimming,
- * naming system errors, parsing numbers and splitting. The tables dwell on the edges, such as
+ * Runs the low-level text helpers through tables of small inputs: repairing UTF-8, taking over C
+ * text, trimming, lower-casing, naming system errors, comparing without regard to ASCII case,
+ * parsing numbers, cutting long text and splitting. The tables dwell on the edges, such as
  * empty input, cut sequences and numbers one past the range. The two ways of splitting differ on
  * purpose: an empty text has no lines but has one field.
  */
@@ -31,6 +32,14 @@
     EXPECT_FALSE(tw::is_valid_utf8("a\xff"));
 }
 
+// Unlike `utf8_lossy`, this one drops badly encoded text whole instead of repairing it.
+TEST(Utf8OrEmpty, GivesNothingForNullAndForInvalidBytes) {
+    EXPECT_EQ(tw::utf8_or_empty(nullptr), "");
+    EXPECT_EQ(tw::utf8_or_empty(""), "");
+    EXPECT_EQ(tw::utf8_or_empty("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(tw::utf8_or_empty("caf\xe9"), "");  // Latin-1
+}
+
 TEST(TrimUnicode, RemovesWhiteSpaceAtBothEndsOnly) {
     struct {
         std::string in, out;
@@ -45,9 +54,41 @@
     for (const auto& c : cases) EXPECT_EQ(tw::trim_unicode(c.in), c.out);
 }
 
+// A capital sigma takes its final form only after a letter and at the end of the word, so one that
+// stands alone becomes the ordinary small sigma.
+TEST(UnicodeLower, UsesTheFullMappingAndTheFinalSigmaRule) {
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"MiXed 1!", "mixed 1!"},
+        {"\xc3\x89", "\xc3\xa9"},                  // U+00C9
+        {"\xc4\xb0", "i\xcc\x87"},                 // U+0130 becomes two characters
+        {"\xce\x9f\xce\xa3", "\xce\xbf\xcf\x82"},  // sigma ends the word
+        {"\xce\xa3\xce\x9f", "\xcf\x83\xce\xbf"},  // sigma begins the word
+        {"\xce\xa3", "\xcf\x83"},                  // sigma alone
+        {"A\xff", "a\xef\xbf\xbd"},                // invalid byte replaced
+    };
+    for (const auto& c : cases) EXPECT_EQ(tw::unicode_lower(c.in), c.out) << c.in;
+}
+
 TEST(OsErrorText, NamesTheErrorNumber) {
     EXPECT_EQ(tw::os_error_text(2), "No such file or directory (os error 2)");
     EXPECT_EQ(tw::os_error_text(32), "Broken pipe (os error 32)");
+}
+
+TEST(EqualsAsciiCi, FoldsAsciiLettersAndNothingElse) {
+    struct {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Content-Type", "content-TYPE", true},
+        {"host", "hosts", false},
+        {"[", "{", false},                // differ by the case bit, but are no letters
+        {"\xc3\x89", "\xc3\xa9", false},  // U+00C9 and U+00E9: letters outside ASCII
+    };
+    for (const auto& c : cases) EXPECT_EQ(tw::equals_ascii_ci(c.a, c.b), c.equal) << c.a;
 }
 
 // Leading zeros are accepted, spaces and line feeds are not. The value 2^64 has to be refused, not
@@ -80,6 +121,19 @@
         EXPECT_EQ(tw::parse_u64_digits(c.in), c.digits) << c.in;
         EXPECT_EQ(tw::parse_u64(c.in), c.signed_ok) << c.in;
     }
+}
+
+// The limit is 5 bytes for every case. In the last one it falls inside a two-byte character, which
+// is then left out whole and counted with both its bytes.
+TEST(CutText, CutsPastTheLimitWhereACharacterEnds) {
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"abcde", "abcde"},
+        {"abcdefgh", "abcde \xe2\x80\xa6 [blob: 3 more bytes not shown]"},
+        {"abcd\xc3\xa9", "abcd \xe2\x80\xa6 [blob: 2 more bytes not shown]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tw::cut_text(c.in, 5, "blob"), c.out) << c.in;
 }
 
 // A line feed ends a line and does not start another, so `a` with and without one gives the same
